A heading inside a quoted passage looks just like the quoted text around it, so a long quote with sections reads as one flat run. Show quoted headings as headings: bold, with heading line spacing and more room above when something precedes them. Other quoted text must look as it does today.

The `Clase::cita` branch parses the quoted lines again with `marcado::trozos`, so it already knows which inner blocks are headings. It then ignores that: one `estilo` is built before the loop, and each inner block goes through `parrafo` with it and, after the first, with the same 6 pixel top margin. The parser gives a heading's text without its marker, so neither the text nor its format tells the reader that it is a heading.

I make the style depend on the inner block's `clase`, in a small helper next to `parrafo`. A heading gets weight 700 and line height 1.5, while any other block keeps line height 1.7 and weight 400, which is the default that `Letra::manrope` applies today. Size 14, the `textoFuerte` colour and the italic stay common to both, because a quoted heading is still part of the quote. I could draw inner blocks with the full top-level layouts instead, but that would bring list markers and other text into the quote. The existing comment says that each inner block shows as one text, and I keep that rule.

Take a quote holding `## Fallo` and then `Se acepta`. Today both blocks have weight 400 and line height 1.7, with top margins 0 and 6. With the change, `Fallo` has weight 700, line height 1.5 and margin 0, and `Se acepta` is as before. If a paragraph comes first and the heading second, the heading's top margin goes from 6 to 12, which separates it from the section it closes. A heading that opens the quote keeps margin 0, so the quote's top edge does not move.

The text passed to `parrafo` is still the joined `lineas`, with the same `cuenta` in the same order, so the numbering of verified citations is not affected. A test should pin down the weight, italic and top margin of a quoted heading, both first and after a paragraph. It should also check that a plain quoted paragraph keeps weight 400 and margin 6 when it is not first, and that the quote's plain text is unchanged.

@@ -124,6 +124,17 @@
     for (const PosicionDeCita &p : e.posiciones())
         r.append(QString::number(p.inicio) + u'-' + QString::number(p.fin));
     return r.join(u'\x1f');
+}
+
+// The style of a block inside a quote: always italic; a heading takes the weight and
+// line height of one outside.
+Estilo estiloEnLaCita(Clase clase)
+{
+    const bool titulo = clase == Clase::titulo;
+    Estilo r = Letra::manrope(
+        14, {.alto = titulo ? 1.5 : 1.7, .color = &Colores::textoFuerte, .peso = titulo ? 700 : 400});
+    r.fuente.setItalic(true);
+    return r;
 }
 
 void parrafo(Escritura &e, const Tira &texto, const Estilo &estilo, std::optional<CuentaDeCitas> &cuenta,
@@ -418,14 +429,15 @@
             case Clase::cita: {
                 vista->setMargenes(QMargins(16, 3, 0, 3));
                 vista->setBarra(Tinta(magentaDeMarca), 3);
-                Estilo estilo = Letra::manrope(14, {.alto = 1.7, .color = &Colores::textoFuerte});
-                estilo.fuente.setItalic(true);
-                // Whatever the quoted lines hold, each inner block shows as one text.
+                // Whatever the quoted lines hold, each inner block shows as one text; a
+                // heading stands out, further from what it follows.
                 const auto dentro = marcado::trozos(t.lineas);
                 for (qsizetype i = 0; i < dentro.size(); ++i) {
+                    const TrozoDeQuira &d = dentro.at(i);
                     if (i > 0)
                         e.cursor().insertBlock();
-                    parrafo(e, Tira::unir(dentro.at(i).lineas, QStringLiteral("\n")), estilo, cuenta, i > 0 ? 6 : 0);
+                    parrafo(e, Tira::unir(d.lineas, QStringLiteral("\n")), estiloEnLaCita(d.clase), cuenta,
+                            i == 0 ? 0 : (d.clase == Clase::titulo ? 12 : 6));
                 }
                 break;
             }
